In FakeOptionServer, SetNumber and SetText repeat the same VARIANT setup, and setting an option that already holds a text loses the old BSTR without freeing it. The setup should exist once, and replacing a stored value should free it, so tests can reset options without leaking.

SetNumber and SetText each declare a local VARIANT, call VariantInit, set vt, fill one payload member and assign the struct to values[name]. The two bodies differ only in the type and the payload. The assignment is also a weak point: VARIANT is a plain struct, so values[name] = v copies bits over whatever is there. If the entry holds a BSTR from an earlier SetText, its pointer is overwritten. The destructor loop then clears only the newer value, so the older string is never freed.

I want one helper that finds the entry, clears it, sets the type and returns a reference, so that each setter only writes its payload. Putting a VariantClear into both setters would fix the leak as well, but it would add one more repeated line to bodies that are already duplicates. A helper that takes a finished VARIANT would still leave each setter to build one. For a new name, values[name] value-initialises the VARIANT, so vt is 0, which is VT_EMPTY, and VariantClear has nothing to release. A separate VariantInit is therefore unnecessary.

Take SetText(L"KursTyp", L"a") followed by SetText(L"KursTyp", L"b"). Today the entry ends as VT_BSTR with "b", and the BSTR for "a" is lost. With the helper, the entry ends the same way, but "a" is freed before "b" is stored. SetNumber(L"RoundBudget", 0) followed by SetNumber(L"RoundBudget", 250) gives VT_I4 with lVal 250 either way, because a number owns nothing. A number set over a text leaks today and frees the text afterwards.

Two comments have to follow. The one on SetText says that the BSTR belongs to the table until the destructor clears it, and the one on the destructor says that each allocated BSTR is freed there. Both need to allow for a value that is replaced earlier. The signatures of the setters and the stored types stay as they are, so the existing tests should need no adjustment. A leak checker running over a test that sets the same text option twice would pin down the difference, since the value read back is the same in both versions.

@@ -35,7 +35,7 @@
     };
 
     // The map owns the VARIANTs put in by SetNumber and SetText, including the BSTR that each
-    // SetText allocates; they are freed here.
+    // SetText allocates; those it still holds are freed here.
     ~FakeOptionServer() {
         for (auto& [k, v] : values) VariantClear(&v);
     }
@@ -60,19 +60,20 @@
     }
 
     void SetNumber(const std::wstring& name, LONG n) {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_I4;
-        v.lVal = n;
-        values[name] = v;
-    }
-    // The BSTR allocated here belongs to the table until the destructor clears it.
+        Entry(name, VT_I4).lVal = n;
+    }
+    // The BSTR allocated here belongs to the table until the option is set again or the destructor
+    // clears it.
     void SetText(const std::wstring& name, const wchar_t* text) {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_BSTR;
-        v.bstrVal = SysAllocString(text);
-        values[name] = v;
+        Entry(name, VT_BSTR).bstrVal = SysAllocString(text);
+    }
+    // The option's VARIANT, cleared of any earlier value and given the type; the caller fills in
+    // the payload.
+    VARIANT& Entry(const std::wstring& name, VARTYPE vt) {
+        VARIANT& v = values[name];
+        VariantClear(&v);
+        v.vt = vt;
+        return v;
     }
 
     // Keyed by option name alone.
